The list navigation test runs one long scenario: keys, a click, a drag, Shift, Space and the check box. The first failing check hides everything after it. Several checks are also weak. The drag and Shift steps count selected rows without saying which ones, and Space is described as toggling only the current mark while no other row is examined. Up, Page Up, an upward drag and unticking a box by mouse are never tried. Please make the drag, Shift, Space and check box steps fail independently, have them state the exact rows expected, and cover those missing gestures.

The weakness is in how `listNavigation` is built. After its key presses and a plain click, it goes on in the same window to a drag, then Shift+Down, then Space, then a click on a check box. Each step starts from whatever state the previous one left. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a broken drag means that Shift, Space and the check box are not exercised at all in that run.

The second weakness is what the steps assert. After the drag, the test checks `itemIndex()`, the text of `Edit_CIP` and a selection size of 3. After Shift+Down, it checks a size of 2 and the code of row 5. A size says how many rows are selected, not which ones. A view that selected rows 2, 3 and 4 while making row 3 current would pass the drag checks as they stand.

Space has the largest gap between words and checks. The comment says that Space toggles the current row's mark, "and only that", but the assertions read only `checked(5)`. At that moment rows 4 and 5 are both selected, so this is exactly the state in which a careless implementation would toggle the whole selection. The test sets up the interesting case and then does not look at row 4.

Take that fault as an example. Rows 2 and 6 are the unmarketed ones, so the marks before Space are on rows 0, 1, 3, 4 and 5. If Space toggled both selected rows, `checked(5)` would still become false, and a second Space would restore it, so the present lines pass. When the whole set of marks is compared, the expected rows are 0, 1, 3 and 4, while the faulty list would hold 0, 1 and 3, and the test fails with both list sizes in its message.

I therefore want two small helpers in the anonymous namespace, `checkedRows` and `selectedRows`, each returning the row numbers as a `QList<int>`. They use only `count()`, `checked()` and `selected()`, which the list already offers. An ordered list of numbers compares directly with `QCOMPARE` and reads well on failure. `firstSelectionChangeAfterMarking` builds the same list of selected rows with a loop of its own, so it can call the helper and keep the same comparison.

I keep the key presses and the plain click together in `listNavigation`. Their order is part of what they test, since each key moves on from the row that the previous key reached. Turning them into a table, with a click before every key, would lose that chain. The drag, Shift, Space and the check box have no such need to follow one another, so each gets its own test function and its own window.

`listNavigation` itself lacks Up and Page Up. I put them after the Page Down check, starting with End so that the position is known. End reaches row 6, Up must then give row 5 with code 64000003, and Page Up must land above row 5. How far Page Up goes depends on how many rows fit in the view, so I assert only the direction and that the record matches the current row, as the Page Down check already does.

The drag becomes data-driven with two rows. Downwards is the present case, from row 1 to row 3, showing 62000001. Upwards goes from row 3 to row 1 and must show 60003620. Both must select exactly rows 1, 2 and 3. The upward direction matters because the rectangle between press and pointer is then reversed, and the list has its own `setSelection`. That class promises the answers of an ordinary one-column `QListView`, so both directions should probably behave alike.

Each drag first clicks row 4, which lies outside the dragged range. This preserves the starting state of the present test, where row 4 is the selected row, and it shows that the old selection gives way. If row 4 stayed selected, the comparison with rows 1, 2 and 3 would fail. I keep the selection model's own count next to the helper's list, since the helper asks the view while `selectedIndexes()` asks the model, and both should agree.

For Shift, the test clicks row 4, presses Shift+Down and expects rows 4 and 5 selected, row 5 current and its code in the record. The present comment there reads "Shift extends, Ctrl adds", although the step under it presses only Shift. I leave the Ctrl half out of the new comment so that it describes only what this test does.

The Space test repeats the click on row 4 and the Shift+Down, because two selected rows are what make the check meaningful. Beyond the marks, it compares the current row, the selected rows and the eight box texts before and after the key. That makes "only that" a checked statement. A second Space must restore the original set of marks, as the present test already requires for row 5.

The check box click is tried today only on row 2, which is unmarketed and so starts without a mark. That covers setting a mark but not removing one. With two data rows, a click on the box of row 2 must leave marks on rows 0 to 5, and a click on the box of row 3 must leave them on 0, 1, 4 and 5. Comparing the whole set also catches a click that changes a neighbour. The box position still comes from the style, and the comment that speaks of row 2 has to speak of the tested row instead.

Focus needs a little care. The window filters key presses for the focused control, so the Shift and Space tests give the list the focus before pressing anything, just as `listNavigation` does. The drag and check box tests send only mouse events to the viewport, so I do not add a focus call there. A row click also lands 60 pixels into the row, on its text, so the preparatory clicks do not disturb the marks.

The cost is a few more windows over the small seven-line store, which I consider acceptable for tests that fail on their own. Nothing in the program has to change, and every existing check survives, either as it stands or inside a stricter comparison. What remains to be confirmed by running is the upward drag, Up and Page Up, since they rest on the list's stated `QListView` behaviour rather than on an earlier check.

@@ -28,6 +28,26 @@
         return false;
     }
 };
+
+// The rows that carry a check mark, from the top.
+QList<int> checkedRows(const ResultListView *list)
+{
+    QList<int> rows;
+    for (int r = 0; r < list->count(); ++r)
+        if (list->checked(r))
+            rows << r;
+    return rows;
+}
+
+// The rows that the list reports as selected, from the top.
+QList<int> selectedRows(const ResultListView *list)
+{
+    QList<int> rows;
+    for (int r = 0; r < list->count(); ++r)
+        if (list->selected(r))
+            rows << r;
+    return rows;
+}
 
 } // namespace
 
@@ -49,6 +69,12 @@
     void recordViewWritesInBoxOrder();
     void sameTextTwiceRunsNoReaction();
     void listNavigation();
+    void dragShowsTheRowWhereItEnds_data();
+    void dragShowsTheRowWhereItEnds();
+    void shiftDownExtendsTheSelection();
+    void spaceTogglesOnlyTheCurrentMark();
+    void checkBoxClickTogglesItsMark_data();
+    void checkBoxClickTogglesItsMark();
     void otherButtonsLeaveTheRow_data();
     void otherButtonsLeaveTheRow();
     void firstSelectionChangeAfterMarking_data();
@@ -536,46 +562,119 @@
     // first ;-separated field of whichever row is current.
     QCOMPARE(f.w->Edit_CIP->text(), list->itemText(list->itemIndex()).section(u';', 0, 0));
     QVERIFY(list->itemIndex() > 0);
+    // Up and Page Up take the row back towards the top, and the record with it.
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->itemIndex(), 5);
+    QCOMPARE(f.w->Edit_CIP->text(), u"64000003"_s);
+    QTest::keyClick(list, Qt::Key_PageUp);
+    QVERIFY(list->itemIndex() < 5);
+    QCOMPARE(f.w->Edit_CIP->text(), list->itemText(list->itemIndex()).section(u';', 0, 0));
 
     // A plain click replaces the whole highlight by the clicked row.
     f.clickRow(4);
     QCOMPARE(list->selectionModel()->selectedIndexes().size(), 1);
     QVERIFY(list->selected(4));
     QCOMPARE(f.w->Edit_CIP->text(), u"63000002"_s);
-    // A drag over the rows shows the row where it ends.
-    const QPoint from = list->visualRect(list->resultModel()->index(1)).center() + QPoint(40, 0);
-    const QPoint to = list->visualRect(list->resultModel()->index(3)).center() + QPoint(40, 0);
+}
+
+void TestSearch::dragShowsTheRowWhereItEnds_data()
+{
+    // Both drags cover rows 1 to 3.
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<QString>("code"); // of the row where the drag ends
+    QTest::newRow("downwards") << 1 << 3 << u"62000001"_s;
+    QTest::newRow("upwards") << 3 << 1 << u"60003620"_s;
+}
+
+void TestSearch::dragShowsTheRowWhereItEnds()
+{
+    QFETCH(int, fromRow);
+    QFETCH(int, toRow);
+    QFETCH(QString, code);
+    Window f;
+    QVERIFY(f.open());
+    f.search(u" "_s);
+    ResultListView *list = f.w->JvCheckListBox1;
+    // Row 4, outside the drag, is selected first and must give way to the dragged rows.
+    f.clickRow(4);
+    const QPoint from =
+        list->visualRect(list->resultModel()->index(fromRow)).center() + QPoint(40, 0);
+    const QPoint to = list->visualRect(list->resultModel()->index(toRow)).center() + QPoint(40, 0);
     // Press, a move built by hand with the left button held, then release: the view sees a drag
-    // from row 1 to row 3 and selects rows 1 to 3.
+    // and selects the rows at both ends and the one between them.
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
     QMouseEvent move(QEvent::MouseMove, to, list->viewport()->mapToGlobal(to), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &move);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, to);
-    QCOMPARE(list->itemIndex(), 3);
-    QCOMPARE(f.w->Edit_CIP->text(), u"62000001"_s);
+    QCOMPARE(list->itemIndex(), toRow);
+    QCOMPARE(f.w->Edit_CIP->text(), code);
+    QCOMPARE(selectedRows(list), (QList<int>{1, 2, 3}));
     QCOMPARE(list->selectionModel()->selectedIndexes().size(), 3);
-    // Row 4 is clicked again to replace the dragged selection by one row before Shift is tried.
+}
+
+void TestSearch::shiftDownExtendsTheSelection()
+{
+    Window f;
+    QVERIFY(f.open());
+    f.search(u" "_s);
+    ResultListView *list = f.w->JvCheckListBox1;
+    list->setFocus();
     f.clickRow(4);
-
-    // Shift extends, Ctrl adds.
     QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
     // Shift+Down from row 4 selects rows 4 and 5 and shows row 5.
+    QCOMPARE(list->itemIndex(), 5);
+    QCOMPARE(selectedRows(list), (QList<int>{4, 5}));
     QCOMPARE(list->selectionModel()->selectedIndexes().size(), 2);
     QCOMPARE(f.w->Edit_CIP->text(), u"64000003"_s);
+}
+
+void TestSearch::spaceTogglesOnlyTheCurrentMark()
+{
+    Window f;
+    QVERIFY(f.open());
+    f.search(u" "_s);
+    ResultListView *list = f.w->JvCheckListBox1;
+    list->setFocus();
+    // Two rows are selected, 4 and 5, so that toggling the whole selection would show.
+    f.clickRow(4);
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    const QStringList shown = f.boxTexts();
+    // Rows 2 and 6, the unmarketed products, start without a mark.
+    QCOMPARE(checkedRows(list), (QList<int>{0, 1, 3, 4, 5}));
 
     // Space toggles the current row's mark, and only that.
-    const bool wasChecked = list->checked(5);
     QTest::keyClick(list, Qt::Key_Space);
-    QCOMPARE(list->checked(5), !wasChecked);
+    QCOMPARE(checkedRows(list), (QList<int>{0, 1, 3, 4}));
+    QCOMPARE(list->itemIndex(), 5);
+    QCOMPARE(selectedRows(list), (QList<int>{4, 5}));
+    QCOMPARE(f.boxTexts(), shown);
     QTest::keyClick(list, Qt::Key_Space);
-    QCOMPARE(list->checked(5), wasChecked);
-
-    // A click on the check box toggles it too.
-    const QRect r = list->visualRect(list->resultModel()->index(2));
-    const bool mark2 = list->checked(2);
-    // The check box's place comes from the style, for an option set up like row 2 with a check
-    // indicator, rather than from a fixed offset.
+    QCOMPARE(checkedRows(list), (QList<int>{0, 1, 3, 4, 5}));
+}
+
+void TestSearch::checkBoxClickTogglesItsMark_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("marked"); // every row checked after the click
+    QTest::newRow("sets a mark") << 2 << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("takes a mark away") << 3 << QList<int>{0, 1, 4, 5};
+}
+
+void TestSearch::checkBoxClickTogglesItsMark()
+{
+    QFETCH(int, row);
+    QFETCH(QList<int>, marked);
+    Window f;
+    QVERIFY(f.open());
+    f.search(u" "_s);
+    ResultListView *list = f.w->JvCheckListBox1;
+    f.clickRow(4);
+    const QRect r = list->visualRect(list->resultModel()->index(row));
+    // The check box's place comes from the style, for an option set up like the tested row with a
+    // check indicator, rather than from a fixed offset.
     QStyleOptionViewItem opt;
     opt.initFrom(list);
     opt.rect = r;
@@ -583,7 +682,7 @@
     const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt,
                                                     list);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
-    QCOMPARE(list->checked(2), !mark2);
+    QCOMPARE(checkedRows(list), marked);
 }
 
 void TestSearch::firstSelectionChangeAfterMarking_data()
@@ -642,11 +741,7 @@
     } else {
         QTest::keyClick(list, Qt::Key(key), modifiers);
     }
-    QList<int> rows;
-    for (int r = 0; r < list->count(); ++r)
-        if (list->selected(r))
-            rows << r;
-    QCOMPARE(rows, selected);
+    QCOMPARE(selectedRows(list), selected);
     // The view's selection model holds exactly the rows reported as selected, no more.
     QCOMPARE(list->selectionModel()->selectedIndexes().size(), selected.size());
     // A later search marks afresh.
